The option window and the selection window are reused between requests, and both go through the same steps. Each is created on first use, reset, given its captions and options, shown, and read for the chosen index. Today those steps are written out separately for each window, so a fix to one can miss the other, and the notes explaining them sit beside only one copy. Please have the shared steps stated in one place, leaving in each request only what is particular to its window. Captions, options, sizes, answers and the reuse of the windows must stay as they are.

The two option dialogs follow the same sequence. `escolheTelaOpcoesAqui` and `escolheSelOpcaoAqui` both fetch a reused window and call `limpa`. They then set the window title and the group legend when the request carries them, hand the options to the group, run `exec` and return the group's `itemIndex()`. The accessors `telaOpcoes` and `selOpcao` are also twins: each tests its pointer, creates the window if there is none, and returns it. Only the types and member names differ.

The cost lies in the rules that these lines hold. `limpa` has to run before the captions are applied, because an empty title in the request means that the window's own caption stays. The selection is read whatever way the dialog closed. The first function explains both rules, while the second one follows them without saying so and adds its own remark about -1. A maintainer who changes one sequence gets no hint that the other one must follow.

I split the common part into three small function templates in the anonymous namespace. `janelaReusada` creates the window on first use, `preparaJanela` resets it and applies captions and options, and `mostraEscolha` runs it and reads the index. I prefer three pieces to a single function because each request has its own work between preparation and display. The option window only sets `Tipo`, whereas the selection window disables options, computes its width and sets `Tag`. A single function would need a callback for that middle part, and the sizing code would have to move into a lambda for no gain in clarity.

Templates fit better than a common base class here. `TTelaOpcoes` and `TfrmSelOpcao` are both dialogs, but each declares its own non-virtual `limpa`, and their radio groups have different names, `rgOpcoes` and `opcao`. The two request types are separate structs too, although they share the field names `tituloJanela`, `tituloGrupo` and `opcoes`. A base class would mean changing the declarations of the windows and the requests, which is far more than this duplication deserves. Templates need only the names that already match.

The radio group is the one name that does not match, so I pass it as a pointer to member, for example `&TTelaOpcoes::rgOpcoes`. Passing the group pointer itself would look simpler, but it would be read before `limpa` runs. The present lines read the member after `limpa`, and read it again after `exec`. The group is probably the same object throughout, but with a pointer to member the helpers keep the same reading order and I do not have to rely on that.

Take a `PedidoTelaOpcoes` with an empty `tituloJanela`, a `tituloGrupo` of "Formato" and the options "A4" and "Bobina". Under the present lines `limpa` runs, the window title is left alone, the legend becomes "Formato" and the group receives two items. If the operator checks "Bobina", the function returns 1. Under the new lines `preparaJanela` makes the same calls in the same order, `Tipo` is set afterwards as before, and `mostraEscolha` also returns 1.

For the selection window, take a request with both titles empty, three options and index 2 in `desabilitadas`. Today neither caption is touched after `limpa`, the three items are defined, and then item 2 is disabled. If the dialog closes with nothing checked, the answer is -1. With the helpers, `defineItens` still runs before the loop that disables options. That order matters, because the items must exist before `habilitaItem` can act on them. The answer is still -1.

The accessors keep their signatures and their meaning. `janelaReusada` takes the `QPointer` by reference, so the new window is stored in the member and the next call finds it there. If the window has been destroyed in the meantime, the `QPointer` is null and a new one is created, exactly as now. The window still gets no parent widget, so the destructor remains responsible for deleting it, and I move that explanation to the helper that does the creating.

Comments need some care, since they carry the reasons. The remark about empty titles moves to `preparaJanela`, and the remarks about the way of closing and about -1 join in `mostraEscolha`, where they are now true for both windows. The note that `toPeriodo` makes `showEvent` replace the options stays beside `Tipo`, because it concerns the option window alone. The notes on disabled options and on the width stay with the selection request for the same reason.

An existing test already checks that `telaOpcoes()` returns the same pointer twice, and it should hold unchanged. The behaviour most worth pinning down is a pair of consecutive requests on each window, the first with captions and the second without. The second should show the window's own captions and only its own options. A further check could close each dialog without a choice and expect -1. Such tests describe what both the present and the new lines do, so they would guard the shared steps without depending on how they are arranged.

@@ -117,6 +117,33 @@
     return resposta(caixaQt.standardButton(caixaQt.clickedButton()), caixa.botoes);
 }
 
+// The reused window that janela keeps, created on first use. It gets no parent widget, which is
+// why the destructor of InteracaoQt deletes it.
+template <class Janela>
+Janela* janelaReusada(QPointer<Janela>& janela) {
+    if (!janela) janela = new Janela;
+    return janela;
+}
+
+// The steps both kinds of option request share before their own. limpa drops what the previous
+// request left, so an empty title in this one keeps the window's own caption. grupo is the member
+// that holds the window's radio group.
+template <class Janela, class Pedido>
+void preparaJanela(Janela* janela, GrupoOpcoes* Janela::*grupo, const Pedido& pedido) {
+    janela->limpa();
+    if (!pedido.tituloJanela.isEmpty()) janela->setWindowTitle(pedido.tituloJanela);
+    if (!pedido.tituloGrupo.isEmpty()) (janela->*grupo)->defineLegenda(pedido.tituloGrupo);
+    (janela->*grupo)->defineItens(pedido.opcoes);
+}
+
+// Shows the window and answers the index checked when it closes, or -1 when none is. Like the
+// callers of the window, it reads the selection whatever way the window closed.
+template <class Janela>
+int mostraEscolha(Janela* janela, GrupoOpcoes* Janela::*grupo) {
+    janela->exec();
+    return (janela->*grupo)->itemIndex();
+}
+
 }  // namespace
 
 InteracaoQt::~InteracaoQt() {
@@ -160,38 +187,25 @@
 }
 
 TTelaOpcoes* InteracaoQt::telaOpcoes() {
-    // Created without a parent widget, which is why the destructor deletes them.
-    if (!m_telaOpcoes) m_telaOpcoes = new TTelaOpcoes;
-    return m_telaOpcoes;
+    return janelaReusada(m_telaOpcoes);
 }
 
 TfrmSelOpcao* InteracaoQt::selOpcao() {
-    if (!m_selOpcao) m_selOpcao = new TfrmSelOpcao;
-    return m_selOpcao;
+    return janelaReusada(m_selOpcao);
 }
 
 int InteracaoQt::escolheTelaOpcoesAqui(const PedidoTelaOpcoes& pedido) {
     TTelaOpcoes* tela = telaOpcoes();
-    // limpa resets the title, legend, options, type and size left by the previous request. An
-    // empty title in the request keeps these defaults.
-    tela->limpa();
-    if (!pedido.tituloJanela.isEmpty()) tela->setWindowTitle(pedido.tituloJanela);
-    if (!pedido.tituloGrupo.isEmpty()) tela->rgOpcoes->defineLegenda(pedido.tituloGrupo);
-    tela->rgOpcoes->defineItens(pedido.opcoes);
+    preparaJanela(tela, &TTelaOpcoes::rgOpcoes, pedido);
     // With toPeriodo, the window's showEvent replaces these options with its fixed list of
     // periods.
     tela->Tipo = pedido.tipo;
-    tela->exec();
-    // Like the callers of the window, the selection is read whatever way it closed.
-    return tela->rgOpcoes->itemIndex();
+    return mostraEscolha(tela, &TTelaOpcoes::rgOpcoes);
 }
 
 int InteracaoQt::escolheSelOpcaoAqui(const PedidoSelOpcao& pedido) {
     TfrmSelOpcao* sel = selOpcao();
-    sel->limpa();
-    if (!pedido.tituloJanela.isEmpty()) sel->setWindowTitle(pedido.tituloJanela);
-    if (!pedido.tituloGrupo.isEmpty()) sel->opcao->defineLegenda(pedido.tituloGrupo);
-    sel->opcao->defineItens(pedido.opcoes);
+    preparaJanela(sel, &TfrmSelOpcao::opcao, pedido);
     // habilitaItem ignores indexes out of range.
     for (int i : pedido.desabilitadas) sel->opcao->habilitaItem(i, false);
     // The width asked, never less than the longest option needs (the options are not shown
@@ -205,9 +219,7 @@
     sel->resize(qMax(pedido.largura > 0 ? pedido.largura : sel->width(), texto + kMolduras),
                 pedido.altura > 0 ? pedido.altura : sel->height());
     sel->Tag = pedido.tag;
-    sel->exec();
-    // -1 when no option is checked when the dialog closes.
-    return sel->opcao->itemIndex();
+    return mostraEscolha(sel, &TfrmSelOpcao::opcao);
 }
 
 }  // namespace emissor
